The resize planners for a single kind of attachment can be called directly, without the entry point that applies the minimum lengths. Called that way with a large negative delta, the planners for hairpins, attached arcs, volta brackets, braces and line-like texts plan a replacement whose length is zero or negative. The declared contract says that nothing is planned when a length would not stay positive. These planners should return False in that case and leave the plan empty. Direct calls that leave a positive length, and resizes through the general entry point, should behave as they do today.

The weak point is in `ResizeItem`. It copies the item into `V`, calls `AChange` with `ResizeInfo.LengthDelta`, and then initializes the plan with `V.ToABCText()`. Between the copy and the write, nothing looks at the length that results. If the callback only adds the delta and does not test the sum itself, a length of any sign ends up in the planned text.

The protection that exists today is in `CanResizeAttachmentsSymbol`, which limits the delta with `std::max(L + ResizeInfo.LengthDelta, Minimum) - L` before it calls a planner. Interactive edits pass through that function, but the planner registry also calls the per-kind planners directly, and there the delta is taken as it is. The header's contract nevertheless lists a length that would not stay positive among the requests that give False. So the gap is in the direct path.

Take a hairpin with a stored length of 15 and a delta of -20 at its right edge, passed directly to its planner. At present `ResizeItem` hands -20 to the callback without any check on the sum, so the planned length is 15 - 20 = -5. With the new check the sum of -5 is not above zero, so `ResizeItem` returns False before `AChange` runs and `TextReplaceItem` is never initialized. A delta of -15 gives exactly 0 and is refused too, because the comparison is strict. A delta of -14 leaves 1 and is still planned.

That last case matters, because the direct planners are meant to take the delta as given. I could apply the minimum lengths inside `ResizeItem`, and the hairpin would then come out at 3 instead of 1. But that would change valid results for direct callers, while the contract only asks for a positive length there. Refusing is also better than clamping to some tiny value, which nobody asked for.

The check needs the length that each planner starts from, and that is not the same source for every kind. `CanResizeAttachmentsSymbol` already knows the sources: the stored value for the hairpin and the brace, `GetLength` on the symbol for the attached arc and the volta bracket, and `TextLineKind` for texts. I move this knowledge into one function, `StartLength`, and use it in both places. Otherwise the minimum and the new check could drift apart and measure from different lengths.

The alternative is to test the sum in every callback. That means the same condition many times over, and a planner written later could easily miss it. `ResizeItem` is the common path for these kinds, so one check there covers them all. It does need a forward declaration of `StartLength`, because the function depends on `TextOf` and `TextLineKind`, which are defined further down than `ResizeItem`. I prefer that to reordering the helpers.

`StartLength` returns False for the two kinds that are resized by a scale factor, `sbstAttachOften` and `sbstAttachExtend`. Their planners already refuse a change that would leave no length, as the comment on `bClamp` says, so `ResizeItem` passes them on untouched. The same result tells `CanResizeAttachmentsSymbol` whether to apply a minimum, so `bClamp` is no longer needed. It was true for exactly the kinds for which `StartLength` can give a length. A text that draws no known figure also gives False, but in the general function its null planner is refused before the minimum is computed.

The general path keeps its results. For the same hairpin and delta, the limited change is max(-5, 3) - 15 = -12, and the check in `ResizeItem` then sees 15 - 12 = 3, which passes. A symbol already below its minimum still grows to it: with a length of 2, a minimum of 4 and a delta of -1, the change becomes +2 and the sum is 4. Every minimum is above zero, so a change that has been limited this way does not run into the new refusal.

I write the condition as `!(L + ResizeInfo.LengthDelta > 0)` rather than `<= 0`, so that a sum that is not a number is refused as well. A stored length of zero can still be enlarged, since only the sum is tested and not the starting length. The cost is that a text's figure is asked for again in `ResizeItem`. This is a read of the same text with the same answer, so I do not pass the value through the planner signatures, which other files rely on.

A test should call the direct planners for a hairpin, an arc, a volta bracket, a brace and at least one line-like text with deltas that give a negative sum, exactly zero and a small positive sum. The first two must return False with an empty plan, and the third must still plan a length below the kind's minimum. Alongside that, a large negative delta through `CanResizeAttachmentsSymbol` should still end at the minimum, which pins down that the two paths remain different on purpose.

@@ -35,6 +35,11 @@
 bool IsHorz(TVek4SymbolResizeType T) {
     return T == srtToLeft || T == srtToRight;
 }
+
+// The length that the planner for S adds the change to. False for a kind that is resized by a scale
+// factor and for a text that draws no line-like figure. Defined below, after the text queries that
+// it needs.
+bool StartLength(TVek4Symbol *S, const TrecVek4SectionItem_Attachments &V, float &ALength);
 
 // Changes the copy of the item; False refuses.
 template <typename TChange>
@@ -55,6 +60,10 @@
     // A copy, so a callback may alter it and still refuse: the model stays as it was and the plan
     // stays cleared.
     TrecVek4SectionItem_Attachments V = Item->Value;
+    // A planner called directly gets the delta without a minimum applied, so a length that would not
+    // stay positive is refused here. The negated comparison also refuses a sum that is not a number.
+    float L = 0;
+    if (StartLength(S, V, L) && !(L + ResizeInfo.LengthDelta > 0)) return false;
     if (!AChange(S, V, ResizeInfo.LengthDelta, ResizeInfo.ResizeType)) return false;
     TextReplaceItem.Initialize(R, V.ToABCText());
     return true;
@@ -130,6 +139,31 @@
     }
 }
 
+// Each case has to name the length that the planner itself starts from, or the minimum and the test
+// for a positive length would be measured from the wrong place.
+bool StartLength(TVek4Symbol *S, const TrecVek4SectionItem_Attachments &V, float &ALength) {
+    switch (S->SymbolType()) {
+    case sbstAttachDynamic:
+        ALength = V.ADynamic.Length;
+        return true;
+    case sbstAttachBrace:
+        ALength = V.Brace.BracketLength;
+        return true;
+    // Taken from the symbol and not from the item, to match the planners of these two kinds, which
+    // also start from GetLength.
+    case sbstAttachArc:
+        ALength = static_cast<TVek4SymbolAttachArc *>(S)->GetLength();
+        return true;
+    case sbstAttachFangZi:
+        ALength = static_cast<TVek4SymbolAttachFangZi *>(S)->GetLength();
+        return true;
+    case sbstAttachText:
+        return TextLineKind(TextOf(S), ALength) != tlkNone;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -428,27 +462,18 @@
     // refuses.
     TPlanner Planner = nullptr;
     float L = 0, Minimum = 0;
-    // Turned off for the two kinds that are resized by a scale factor. They have no minimum here;
-    // their planners refuse a change that would leave no length.
-    bool bClamp = true;
     switch (S->SymbolType()) {
     case sbstAttachDynamic:
-        // L has to be the length that the planner itself starts from, here the stored one, or the
-        // minimum would be measured from the wrong place.
-        L = Item->ADynamic.Length, Minimum = 3, Planner = CanResizeAttachmentsSymbol_AttachDynamic;
+        Minimum = 3, Planner = CanResizeAttachmentsSymbol_AttachDynamic;
         break;
     case sbstAttachArc:
-        // Taken from the symbol and not from the item, to match the arc planner, which also starts
-        // from GetLength.
-        L = static_cast<TVek4SymbolAttachArc *>(S)->GetLength(), Minimum = 2;
-        Planner = CanResizeAttachmentsSymbol_AttachArc;
+        Minimum = 2, Planner = CanResizeAttachmentsSymbol_AttachArc;
         break;
     case sbstAttachFangZi:
-        L = static_cast<TVek4SymbolAttachFangZi *>(S)->GetLength(), Minimum = 5;
-        Planner = CanResizeAttachmentsSymbol_AttachFangZi;
+        Minimum = 5, Planner = CanResizeAttachmentsSymbol_AttachFangZi;
         break;
     case sbstAttachBrace:
-        L = Item->Brace.BracketLength, Minimum = 4, Planner = CanResizeAttachmentsSymbol_AttachBrace;
+        Minimum = 4, Planner = CanResizeAttachmentsSymbol_AttachBrace;
         break;
     case sbstAttachText: {
         Minimum = 4;
@@ -462,16 +487,17 @@
                                                     CanResizeAttachmentsSymbol_AttachText_Arc,
                                                     CanResizeAttachmentsSymbol_AttachText_InsideMeasureSymbol,
                                                     CanResizeAttachmentsSymbol_AttachText_ScatterText};
-        // One call does two jobs: its result picks the planner, and it writes L, which the minimum
-        // length needs below.
+        // Only the kind matters here; StartLength reads the length for the minimum below.
         Planner = TextPlanners[TextLineKind(TextOf(S), L)];
         break;
     }
+    // The two kinds that are resized by a scale factor have no minimum here; their planners refuse a
+    // change that would leave no length.
     case sbstAttachOften:
-        bClamp = false, Planner = CanResizeAttachmentsSymbol_AttachOften;
+        Planner = CanResizeAttachmentsSymbol_AttachOften;
         break;
     case sbstAttachExtend:
-        bClamp = false, Planner = CanResizeAttachmentsSymbol_AttachExtend;
+        Planner = CanResizeAttachmentsSymbol_AttachExtend;
         break;
     case sbstAttachBranch:
         // A voice's length is its notes' spacing: no minimum, several items.
@@ -484,7 +510,8 @@
     // The limit is put on the resulting length and turned back into a change: L = 6, a minimum of
     // 5 and a delta of -3 give max(3, 5) - 6 = -1. A symbol already below its minimum is brought
     // up to it: L = 2, a minimum of 4 and a delta of -1 give +2.
-    if (bClamp) Info.LengthDelta = std::max(L + ResizeInfo.LengthDelta, Minimum) - L;
+    if (StartLength(S, *Item, L))
+        Info.LengthDelta = std::max(L + ResizeInfo.LengthDelta, Minimum) - L;
     TrecVek4ABCTextReplaceItem TextReplaceItem;
     // The planner gets the limited copy of the request, not the caller's. It may still refuse, for
     // instance when the edge does not suit the figure, and the plan then stays empty.
